The dialog tests dismiss the display-name prompt with its Skip button or Escape, and the channel dialog with its Cancel button. People also close such a window from its frame, and no test says what that means. A dismissed dialog should count as no answer in every one of these ways: nothing sent, the window gone, the selected conversation unchanged. Asking again afterwards should start afresh instead of bringing back the abandoned text. Please cover this for both dialogs, including the answer each dialog reports by itself, so that an accidental submit on dismissal cannot slip in.

The helper finish decides how a test ends a dialog. It knows "enter" and "escape" as key presses in the field, and everything else goes to the last branch, which clicks a button: the confirming one for "save", the dismissing one for any other word. Nothing in it closes the window the way a window frame does, so neither dialog is tested for that.

That last branch also hides a trap. If I only write a row with the word "close" in the display-name table, the present helper compares it with "enter", "escape" and "save", matches none of them and clicks the button display-name-skip. The row passes, but it repeats the "skipped" row under another name. So the helper has to learn the word before any row can use it.

I make "close" call dialog->close(). For a visible QDialog the close event leads to reject(), which is what Escape leads to as well, so the expected result is a dismissal. I prefer close() to calling reject() directly, because reject() skips the close event, and the close event is the part that a person triggers from the frame and that a later override could change.

The tables then need the rows. The display-name table already has "skipped" and "escape", so it gains only "window closed". The channel table has "cancelled" but no Escape row beside it, so it gains both "escape" and "window closed". The new rows keep the valid texts "Grace" and "falcon" in the field, because a blank text could be held back for being blank and would prove little about dismissal.

Take the new channel row with the answer "falcon" and the submit word "close". Under the present helper that word clicks new-channel-cancel. Under the new helper the window itself is closed, the expected request is empty, and the test requires that sent.size() is 0. The scripted response in that row is still the successful one, so a dialog that wrongly submitted would be noticed at once by the request count.

Counting requests is not quite enough. The task that runs the prompt could finish while the dialog stays on screen, and the present lines after testing::run look only at what the server received, at the notice and, for the created channel, at the selection. I therefore check in both table-driven tests that no dialog of that type is visible once the task is done. This holds for confirming rows too, since the dialogs are meant to be read after they have finished.

For that check I want a lookup that returns the visible dialog or null. A plain findChild is less suitable, because a finished dialog may remain a child of the screen until its deferred deletion runs. Asking for visibility avoids depending on when that happens. The same lookup is useful when a second dialog opens soon after the first, because findChild could then hand back the finished one.

The selection deserves a check as well. For a dismissed or blank channel name I record currentId() before the dialog opens and compare it in the branch where no request is expected. I leave the refused and unreachable rows out of this comparison: they do reach the server, and what they do to the selection is a separate question that this work does not need to settle.

Next comes asking again. After a dismissal, the display-name prompt should show the signed-in name and not the abandoned text. The workspace fixture signs in with "ada", so a test that types "Grace", dismisses the prompt and asks again expects "ada" in the field. It then saves "Ada" and expects exactly one PATCH carrying that name. A request count of two would mean that the dismissed text was sent after all.

The channel dialog gets the matching test. It has no starting text to pass in, since its constructor takes only a parent, so the second dialog must open with an empty field. The test abandons "abandoned", then enters "falcon", and expects one POST whose name is "falcon", followed by the selection of C9. This also shows that a dismissal leaves the operation usable and does not block the next attempt.

Both of these tests run once for each way of dismissing: the button, Escape and the closed window. The three rows are identical for the two dialogs, so I put them in one small function that both data functions call. The existing tables keep their own rows, because they mix dismissals with confirming answers and have further columns that would not fit the shared rows.

Finally, the dialogs have a contract of their own: answer() gives the field's text after confirming and nothing after dismissing. The screen tests see this only through requests, where a blank text and a missing answer look alike. A direct test opens each dialog without a screen, sets "falcon", finishes it and compares answer() with "falcon" or with an empty optional. Both constructors accept a missing parent, so no server is needed.

In that direct test "save" and "enter" must give "falcon", while "cancel", "escape" and "close" must give std::nullopt. I use a text without surrounding blanks on purpose, so that the test says nothing about where trimming happens. I also check that the dialog is hidden afterwards, which catches a finish that records an answer but leaves the window open.

I considered widening the menu test in the same way, but a menu has no answer and no confirming button, so it does not belong here. All existing rows and checks stay as they are, and the words that finish already understands keep their meaning. The comment above the helper has to mention the new word, because it lists the accepted ones and would otherwise be incomplete.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// The visible dialog of type DIALOG over SCREEN; null when there is none. A finished dialog may stay a
+// child of the screen until its deferred deletion, so it does not count.
+template <typename Dialog>
+Dialog *shownDialog(const WorkspaceScreen &screen)
+{
+    const QList<Dialog *> dialogs = screen.findChildren<Dialog *>();
+    for (Dialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// One row for each way to dismiss a dialog, in the words finish() takes.
+void addDismissals()
+{
+    QTest::addColumn<QString>("dismiss");
+    QTest::newRow("button") << QStringLiteral("cancel");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 // Finishes DIALOG the way SUBMIT says: "save" or "cancel" clicks that button, "enter" presses Enter in
-// the field, "escape" presses Escape.
+// the field, "escape" presses Escape, "close" closes the window as its frame would.
 void finish(QDialog *dialog, QLineEdit *field, const QString &submit, const QString &confirmKey, const QString &dismissKey)
 {
     if (submit == u"enter")
         QTest::keyClick(field, Qt::Key_Return);
     else if (submit == u"escape")
         QTest::keyClick(field, Qt::Key_Escape);
+    else if (submit == u"close")
+        dialog->close();
     else
         dialog->findChild<QPushButton *>(submit == u"save" ? confirmKey : dismissKey)->click();
 }
@@ -70,6 +94,7 @@
         QTest::newRow("Enter submits") << QStringLiteral("Grace") << QStringLiteral("enter") << QStringLiteral("Grace");
         QTest::newRow("skipped") << QStringLiteral("Grace") << QStringLiteral("cancel") << QString();
         QTest::newRow("escape") << QStringLiteral("Grace") << QStringLiteral("escape") << QString();
+        QTest::newRow("window closed") << QStringLiteral("Grace") << QStringLiteral("close") << QString();
         QTest::newRow("only blanks") << QStringLiteral("  \t ") << QStringLiteral("save") << QString();
         QTest::newRow("100 after normalising") << QStringLiteral("  ") + QString(100, u'n') + QStringLiteral("  ")
                                                << QStringLiteral("save") << QString(100, u'n');
@@ -92,6 +117,7 @@
         dialog->field()->setText(answer);
         finish(dialog, dialog->field(), submit, QStringLiteral("display-name-save"), QStringLiteral("display-name-skip"));
         testing::run(std::move(task));
+        QVERIFY(!shownDialog<DisplayNameDialog>(screen));
 
         const QList<StubRequest> sent = f.requests("PATCH", QStringLiteral("/auth/me"));
         if (saved.isEmpty()) {
@@ -103,6 +129,36 @@
         QVERIFY(f.notice().isEmpty());
     }
 
+    void displayNameAsksAfreshAfterADismissal_data() { addDismissals(); }
+
+    void displayNameAsksAfreshAfterADismissal()
+    {
+        QFETCH(QString, dismiss);
+
+        ScreenFixture f;
+        f.stub().onJson("PATCH", QStringLiteral("/auth/me"), {{"display_name", "Ada"}});
+        WorkspaceScreen &screen = f.open();
+        auto first = screen.promptForDisplayName();
+        auto *dialog = shownDialog<DisplayNameDialog>(screen);
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("Grace"));
+        finish(dialog, dialog->field(), dismiss, QStringLiteral("display-name-save"), QStringLiteral("display-name-skip"));
+        testing::run(std::move(first));
+
+        // The signed-in name again, not the abandoned text.
+        auto second = screen.promptForDisplayName();
+        dialog = shownDialog<DisplayNameDialog>(screen);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), QStringLiteral("ada"));
+        dialog->field()->setText(QStringLiteral("Ada"));
+        finish(dialog, dialog->field(), QStringLiteral("save"), QStringLiteral("display-name-save"), QStringLiteral("display-name-skip"));
+        testing::run(std::move(second));
+
+        const QList<StubRequest> sent = f.requests("PATCH", QStringLiteral("/auth/me"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).json().value(QStringLiteral("display_name")).toString(), QStringLiteral("Ada"));
+    }
+
     void displayNameFailureNotices_data()
     {
         QTest::addColumn<StubResponse>("response");
@@ -144,6 +200,8 @@
         QTest::newRow("created") << QStringLiteral("  falcon ") << QStringLiteral("enter") << created
                                  << QStringLiteral("falcon") << QString();
         QTest::newRow("cancelled") << QStringLiteral("falcon") << QStringLiteral("cancel") << created << QString() << QString();
+        QTest::newRow("escape") << QStringLiteral("falcon") << QStringLiteral("escape") << created << QString() << QString();
+        QTest::newRow("window closed") << QStringLiteral("falcon") << QStringLiteral("close") << created << QString() << QString();
         QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("save") << created << QString() << QString();
         // The client sends whatever was typed; the server decides.
         QTest::newRow("taken") << QStringLiteral("Falcon!") << QStringLiteral("save")
@@ -171,6 +229,7 @@
         f.stub().on("POST", QStringLiteral("/talvo/conversations"), response);
         f.stub().onJson("GET", QStringLiteral("/talvo/conversations/C9/history?limit=50"), jsonOf(R"({"messages":[]})"));
         WorkspaceScreen &screen = f.open();
+        const std::optional<QString> selectedBefore = f.state().currentId();
         auto task = screen.newChannel();
         auto *dialog = screen.findChild<NewChannelDialog *>();
         QVERIFY(dialog);
@@ -181,8 +240,10 @@
         finish(dialog, dialog->field(), submit, QStringLiteral("new-channel-create"), QStringLiteral("new-channel-cancel"));
         testing::run(std::move(task));
 
+        QVERIFY(!shownDialog<NewChannelDialog>(screen));
         const QList<StubRequest> sent = f.requests("POST", QStringLiteral("/talvo/conversations"));
         if (requested.isEmpty()) {
+            QCOMPARE(f.state().currentId(), selectedBefore);
             QCOMPARE(sent.size(), 0);
         } else {
             // (A dropped connection is retried once by the network layer.)
@@ -192,6 +253,73 @@
         QCOMPARE(f.notice(), notice);
         if (QTest::currentDataTag() == QByteArray("created"))
             QCOMPARE(f.state().currentId(), std::optional<QString>(QStringLiteral("C9")));
+    }
+
+    void newChannelAsksAfreshAfterADismissal_data() { addDismissals(); }
+
+    void newChannelAsksAfreshAfterADismissal()
+    {
+        QFETCH(QString, dismiss);
+
+        ScreenFixture f;
+        f.stub().onJson("POST", QStringLiteral("/talvo/conversations"),
+                        jsonOf(R"({"conversation":{"id":"C9","name":"falcon","is_member":true}})"));
+        f.stub().onJson("GET", QStringLiteral("/talvo/conversations/C9/history?limit=50"), jsonOf(R"({"messages":[]})"));
+        WorkspaceScreen &screen = f.open();
+        auto first = screen.newChannel();
+        auto *dialog = shownDialog<NewChannelDialog>(screen);
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("abandoned"));
+        finish(dialog, dialog->field(), dismiss, QStringLiteral("new-channel-create"), QStringLiteral("new-channel-cancel"));
+        testing::run(std::move(first));
+
+        auto second = screen.newChannel();
+        dialog = shownDialog<NewChannelDialog>(screen);
+        QVERIFY(dialog);
+        QVERIFY(dialog->field()->text().isEmpty());
+        dialog->field()->setText(QStringLiteral("falcon"));
+        finish(dialog, dialog->field(), QStringLiteral("save"), QStringLiteral("new-channel-create"), QStringLiteral("new-channel-cancel"));
+        testing::run(std::move(second));
+
+        const QList<StubRequest> sent = f.requests("POST", QStringLiteral("/talvo/conversations"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).json().value(QStringLiteral("name")).toString(), QStringLiteral("falcon"));
+        QCOMPARE(f.state().currentId(), std::optional<QString>(QStringLiteral("C9")));
+    }
+
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("submit");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("confirmed") << QStringLiteral("save") << true;
+        QTest::newRow("Enter submits") << QStringLiteral("enter") << true;
+        QTest::newRow("dismissed") << QStringLiteral("cancel") << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("window closed") << QStringLiteral("close") << false;
+    }
+
+    // The dialogs by themselves, without a screen that reads their answer.
+    void dialogAnswers()
+    {
+        QFETCH(QString, submit);
+        QFETCH(bool, answered);
+        const QString text = QStringLiteral("falcon");
+        const std::optional<QString> expected = answered ? std::optional<QString>(text) : std::nullopt;
+
+        DisplayNameDialog nameDialog(QStringLiteral("ada.l"));
+        nameDialog.open();
+        nameDialog.field()->setText(text);
+        finish(&nameDialog, nameDialog.field(), submit, QStringLiteral("display-name-save"), QStringLiteral("display-name-skip"));
+        QVERIFY(!nameDialog.isVisible());
+        QCOMPARE(nameDialog.answer(), expected);
+
+        NewChannelDialog channelDialog;
+        channelDialog.open();
+        channelDialog.field()->setText(text);
+        finish(&channelDialog, channelDialog.field(), submit, QStringLiteral("new-channel-create"), QStringLiteral("new-channel-cancel"));
+        QVERIFY(!channelDialog.isVisible());
+        QCOMPARE(channelDialog.answer(), expected);
     }
 
     void addChannelsMenu()
